The tests of library calls that overrun their time limit leave two promises of the platform layer unchecked. The comment on the overrun test says that the undo runs on the work's own thread, but the test only sees that the undo ran at some point. There is also no check that a call left behind leaves the next one unaffected, which matters when one library call hangs and the show goes on to make another. Please have the tests pin down both promises, on POSIX and on Windows, with all present checks kept.

The overrun test starts work that blocks until `release` is set, gives it a limit of 100ms, and later waits for `undone`. Its comment claims that the work is followed by its undo "on its thread", and `platform.hpp` promises the same: `if_late` runs right after `work` on that thread. Yet the undo is only `*undone = true`, which any thread could do. An implementation that ran the undo on some helper thread would pass this test, although a library whose state belongs to one thread may not tolerate that.

The second gap concerns what follows an overrun. The header says that each `work` runs on a thread of its own and that an overrunning thread is left running. Together these mean that a second call must be able to finish while the first is still stuck. The overrun test makes a single call, so it would not notice a platform layer that queued all work on one shared worker. There, the second call would wait behind the first until its limit ran out and then return false.

For the first gap I record `std::this_thread::get_id()` twice, once at the start of `wait_for_release` and once in the undo, and compare the two ids at the end. Comparing the undo's id with the test's own thread would be weaker, because it only rules out the caller and still accepts a third thread. The ids live in `shared_ptr` objects, as `release` and `undone` already do, because the work is meant to outlast the call that started it.

The ids themselves are not atomic, so the order of the writes matters. The undo stores its id before it sets `undone`, and the test reads both ids only after it has seen `undone` as true. If the undo never arrives, the ids must not be read at all, so that final check becomes an `ASSERT_TRUE`, which leaves the test at that point. One limit remains: a system may reuse the id of a thread that has ended, so a wrong implementation could match by chance. A correct one cannot fail because of this, which is the direction that matters for a stable test.

For the second gap I add a test that leaves one blocked call behind after 50ms and then makes another call with quick work and a limit of 10s. The second call must return true, its work must have run and its own undo must not have run. The first call's undo must still be unset at that moment, since `release` is false until the test sets it. I keep the second call's flags in shared pointers too: if the two calls did queue up, the second work would run late, and references to locals could then dangle.

Both tests have to wait for a late undo, so I move the polling loop into a small function, `set_in_time`, and keep its bounds: up to 5000 sleeps of 1ms each, then a final read of the flag. These checks use `EXPECT_` up to the point where `release` is set, so a failed check does not return early and leave a thread blocked for the rest of the run.

As an example, suppose the work runs on thread A and the platform layer hands the undo to thread B. With the present lines `*undone` becomes true and the test passes. With the new lines `*work_thread` holds A and `*undo_thread` holds B, so `EXPECT_EQ` fails and prints both ids. When the undo runs on A, both ids are A and the test passes. For the second gap, a single shared worker makes the second call return false after 10s, and the new test fails at its `EXPECT_TRUE`.

The only upper bounds on time are generous ones, 10s for trivial work and at least five seconds for the late undo, so a loaded machine should not disturb the tests. `<thread>` already covers the thread ids, so no new include is needed. I rely on the header's wording for both platforms; the two implementations probably follow it, but the tests still have to be run on each.

@@ -51,6 +51,14 @@
 
 // ---- Library calls that may never return ---------------------------------------------------
 
+// Gives a thread left behind at least five seconds to set `flag`; returns whether it did.
+bool set_in_time(const std::atomic<bool>& flag) {
+    for (int waited = 0; waited < 5000 && !flag; ++waited) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+}
+
 TEST_F(Pauses, WorkDoneInTimeIsWaitedForAndNeedsNoUndo) {
     std::atomic<bool> done = false;
     std::atomic<bool> undone = false;
@@ -64,20 +72,49 @@
 TEST_F(Pauses, WorkThatOverrunsIsLeftBehindAndUndoneWhenItEnds) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto undone = std::make_shared<std::atomic<bool>>(false);
+    // Both are written before `undone` is set and read only after it was seen set.
+    auto work_thread = std::make_shared<std::thread::id>();
+    auto undo_thread = std::make_shared<std::thread::id>();
     const Clock::time_point start = platform::now();
+    const auto wait_for_release = [release, work_thread] {
+        *work_thread = std::this_thread::get_id();
+        while (!*release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    EXPECT_FALSE(platform::run_with_time_limit(
+        wait_for_release,
+        [undone, undo_thread] {
+            *undo_thread = std::this_thread::get_id();
+            *undone = true;
+        },
+        100ms));
+    EXPECT_GE(platform::now() - start, 100ms);
+    EXPECT_FALSE(*undone);
+    *release = true;
+    ASSERT_TRUE(set_in_time(*undone));
+    EXPECT_EQ(*undo_thread, *work_thread);
+}
+
+// Every call has a thread of its own: one that is still stuck does not use up the next one's limit.
+TEST_F(Pauses, WorkLeftBehindDoesNotHoldUpTheNextCall) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto undone = std::make_shared<std::atomic<bool>>(false);
     const auto wait_for_release = [release] {
         while (!*release) {
             std::this_thread::sleep_for(1ms);
         }
     };
-    EXPECT_FALSE(platform::run_with_time_limit(wait_for_release, [undone] { *undone = true; }, 100ms));
-    EXPECT_GE(platform::now() - start, 100ms);
+    EXPECT_FALSE(platform::run_with_time_limit(wait_for_release, [undone] { *undone = true; }, 50ms));
+    auto next_done = std::make_shared<std::atomic<bool>>(false);
+    auto next_undone = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(platform::run_with_time_limit([next_done] { *next_done = true; },
+                                              [next_undone] { *next_undone = true; }, 10s));
+    EXPECT_TRUE(*next_done);
+    EXPECT_FALSE(*next_undone);
     EXPECT_FALSE(*undone);
     *release = true;
-    for (int waited = 0; waited < 5000 && !*undone; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(*undone);
+    EXPECT_TRUE(set_in_time(*undone));
 }
 
 }  // namespace
